The squad page test confirms that the sheet has as many rows as the club has squad players, but not that they are the same players. A sheet that shows one player twice and leaves another out still has the right number of rows. The test should require one row for each squad player, name the player when that fails, and confirm that positions just outside the rows hold no player.

The only comparison between the sheet and the roster at this point is ASSERT_EQ(rows->RowCount(), squad.Count()). It compares two numbers and says nothing about who is in the rows. The loop that follows goes row by row: it reads the reference with GetRowRef, resolves it to a player, and checks his club and that his value is not above the previous row's. A player repeated in the next row resolves just as well as a new one, and his value is not above his own, so a repeated row like that, hiding a missing player, does not show up there. For a page whose job is to list the squad, that is the mistake most worth catching.

Take a squad of three players A, B and C, and a sheet whose rows are A, B and B. Today the count check compares 3 with 3 and passes, and every row still gives a valid player. With the new check, A is found in 1 row, B in 2 and C in 0, so B and C each fail with their own name. For rows B, A and C, every count is 1 and the check passes, which is right because order is a separate matter.

I go through the squad list and count the rows for each member, instead of comparing the two lists position by position. The sheet has its own order, and nothing here says the roster list shares it, so a positional comparison could fail on a correct page. Sorting copies of both lists would also work, but it needs an ordering for ObjectRef and gives a poorer failure message. Counting needs only equality, which this test already relies on for references. It compares every member with every row, but a squad is small enough for that not to matter.

The count assertion stays in front of the new loop. Together they cover both directions: if each member has exactly one row and there are as many rows as members, no row is left over for a stranger, given that the roster lists each player once, as it probably does. I assert that each member resolves to a player before asking for his name, so a broken reference stops the test with the member's index instead of crashing it. The per-player comparison is an EXPECT_EQ, so one run reports both the repeated player and the missing one.

The edges of the list deserve a check too. cUI_SheetSource promises the empty reference for a row outside the rows, so I read row -1 and the row equal to RowCount() and expect ObjectRef() from both. With three rows those are rows -1 and 3, while row 2 is the last real one. This pins down that the rows end where the count says. Only the test changes, and the checks around the new ones keep their present form.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr ObjectRef kUserClub{1, ObjectType::kClub};
+
+// How many of the sheet's rows hold the player.
+std::int32_t CountRowsOf(const ui::cUI_SheetSource& rows, const ObjectRef& player) {
+    std::int32_t count = 0;
+    for (std::int32_t row = 0; row < rows.RowCount(); ++row) {
+        if (rows.GetRowRef(row) == player) ++count;
+    }
+    return count;
+}
 
 class SquadPageTest : public test::SampleSceneSession {
 protected:
@@ -63,6 +72,19 @@
     ASSERT_NE(sheet, nullptr);
     const ui::cUI_SheetSource* rows = sheet->GetRowSource();
     ASSERT_EQ(rows->RowCount(), squad.Count());
+    // The same players, not only as many: each of the squad has one row,
+    // whatever its place in the sheet.
+    for (std::int32_t i = 0; i < squad.Count(); ++i) {
+        const ObjectRef member = squad.begin()[i];
+        const Player* player = refs::ToPlayer(member);
+        ASSERT_NE(player, nullptr) << "squad player " << i;
+        char name[128] = "";
+        player->GetFullName(name, sizeof(name));
+        EXPECT_EQ(CountRowsOf(*rows, member), 1) << "squad player " << i << ", " << name;
+    }
+    // Beside the first and the last row there is no player.
+    EXPECT_EQ(rows->GetRowRef(-1), ObjectRef());
+    EXPECT_EQ(rows->GetRowRef(rows->RowCount()), ObjectRef());
     std::uint32_t last = UINT32_MAX;
     for (std::int32_t row = 0; row < rows->RowCount(); ++row) {
         const ObjectRef ref = rows->GetRowRef(row);
